When the Windows system clock is set to a date before 1970, `unix_time_ms()` returns a huge positive number that lies tens of thousands of years in the future. It should return a negative count of milliseconds, as its signed return type suggests, so that timestamps stay in order across the Unix epoch. Results for times from 1970 onwards must stay exactly as they are.

`unix_time_ms()` reads a FILETIME, which counts 100 ns ticks since 1601, and joins its two halves into the unsigned 64-bit value `ticks`. It then computes `(ticks - unix_epoch) / 10000` and only casts to `std::int64_t` at the end. Both operands are unsigned, so for any time before 1970 the subtraction wraps around to nearly 2^64. The division then brings the result back into the range of a positive `std::int64_t`, so the final cast cannot restore the sign. FILETIME can represent all the years from 1601 to 1970, so the input is legitimate even though it is rare, for example on a machine whose clock is badly set.

Take a clock that stands exactly one millisecond before the epoch, at 116444735999990000 ticks. The present expression gives 1844674407370954, which is more than fifty thousand years after 1970, and the new conversion gives -1. At 25,000 ticks after the epoch both give 2, which is the example in the existing comment.

The subtraction has to happen in signed arithmetic. Casting `ticks` to `std::int64_t` first is safe, because a system time stays below 2^63 ticks until about the year 30828, and subtracting the epoch from a non-negative value cannot overflow. Clamping early times to zero would be simpler, but it would make all of them equal and lose their order, although the return type can hold the true value.

Once values can be negative, rounding matters. Plain signed division truncates toward zero, so the ticks just before and just after the epoch would both land in millisecond 0, which would then last twice as long as any other. I round down instead with `std::chrono::floor`: one tick before the epoch gives -1, and 10,001 ticks before it gives -2. For times from 1970 onwards, rounding down and dropping the remainder are the same operation, so those results do not change. Expressing the tick as a `std::chrono::duration` with a period of one ten-millionth of a second also means that the divisor 10000 no longer has to be written by hand.

The method reads the live clock, so a runtime test could reach this case only by changing the machine's date. I therefore move the arithmetic into a small `constexpr` function that takes the tick count, and leave the method with the reading alone. Compile-time assertions beside the function can then pin the cases that matter: the epoch itself, 25,000 ticks after it, one tick before it, both sides of the next millisecond boundary, and tick 0, which is 1601 and must give -11644473600000. The comments about the epoch span and the rounding move with the arithmetic, and the rounding comment has to say that the result is rounded down, since "dropped" would be ambiguous for negative values.

@@ -22,6 +22,24 @@
 
 namespace qm::os {
 namespace {
+
+// Unix milliseconds from a FILETIME's count of 100 ns ticks since 1601; negative before 1970.
+constexpr std::int64_t unix_ms_from_ticks(std::uint64_t ticks) {
+  using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+  // The span from 1601 to 1970 in the same 100 ns ticks: 11,644,473,600 seconds.
+  constexpr Ticks unix_epoch{116444736000000000LL};
+  // Signed before the subtraction, which would wrap around for a clock set before 1970. The cast
+  // is exact: a system time stays below 2^63 ticks until about the year 30828.
+  const Ticks since_epoch = Ticks(static_cast<std::int64_t>(ticks)) - unix_epoch;
+  // Rounded down on both sides of the epoch, so that every millisecond is equally long.
+  return std::chrono::floor<std::chrono::milliseconds>(since_epoch).count();
+}
+static_assert(unix_ms_from_ticks(116444736000025000ULL) == 2);
+static_assert(unix_ms_from_ticks(116444736000000000ULL) == 0);
+static_assert(unix_ms_from_ticks(116444735999999999ULL) == -1);
+static_assert(unix_ms_from_ticks(116444735999990000ULL) == -1);
+static_assert(unix_ms_from_ticks(116444735999989999ULL) == -2);
+static_assert(unix_ms_from_ticks(0) == -11644473600000LL);
 
 // Answers the program's requests for time, random bytes, folders, files and child processes with
 // Win32 calls. The clock turns system counters into Unix milliseconds and monotonic time, and one
@@ -33,12 +51,7 @@
   std::int64_t unix_time_ms() override {
     FILETIME now{};
     GetSystemTimePreciseAsFileTime(&now);
-    const std::uint64_t ticks = (std::uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;  // 100 ns since 1601
-    // The span from 1601 to 1970 in the same 100 ns ticks: 11,644,473,600 seconds.
-    constexpr std::uint64_t unix_epoch = 116444736000000000ULL;
-    // 10,000 ticks make a millisecond, and the remainder is dropped: 25,000 ticks after the Unix
-    // epoch give 2.
-    return static_cast<std::int64_t>((ticks - unix_epoch) / 10000);
+    return unix_ms_from_ticks((std::uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime);
   }
 
   MonotonicTime monotonic_now() override {
